The discussion printout loses content that does not suit the page. A very wide formula, such as a long second derivative, shrinks without limit until nobody can read it. A formula taller than the page is cut off at the foot, and a word wider than the page runs out of the printable area. Formulas should stay at a readable size and continue in further rows, separated between their symbols where possible. Tall ones should fit the page height, and overlong words should go on in the next line. Printouts whose content already fits must look as they do today.

The discussion printout places three formulas and then the report's lines, and it has a rule for each that works only while the content roughly suits the page. For a formula, the scale is the smaller of 1 and the page width divided by the formula's width. That rule has no lower bound, and the height plays no part in it. For a line of text, Umbrochen breaks at blanks and leaves a word wider than the limit whole.

The first consequence is unreadable formulas. A page 700 pixels wide and a formula of 2400 by 40 pixels give a scale of 700 / 2400, about 0.29, so the formula is 12 pixels high after rounding up. Derivatives grow quickly with the length of the function, so this is probably the most common of the three problems, and it gets worse just where a printout would help most.

The other two consequences are real losses. A formula of 300 by 1500 pixels on a page 1000 high keeps the scale 1, and its lower 500 pixels fall outside the page clip that DruckeSeiten sets. A word wider than the page starts at the left edge and runs past the right one, where the same clip removes its end. Nothing tells the user that something is missing.

For wide formulas I set a smallest scale of one half for the fit to the width. A formula that would need less is printed at one half and continues in strips, one under the other. Merely refusing to shrink further would exchange tiny print for a cut-off formula. Spreading the formula over pages side by side, as GraphSeiten does for a graph, would tear it away from the other formulas and make the user glue paper for a single line.

The strips need no new field in Druckstueck. DruckeSeiten clips each piece twice: first to the printable area in page coordinates, then to the picture's window extent in the picture's own coordinates. If I shift a copy of the recording to the left, the page clip removes everything before the strip. If I set the copy's window extent to the column where the strip ends, the second clip removes everything after it. The printing code therefore stays as it is, apart from a comment that says what the two clips now also do.

Cutting at the full page width would often go through the middle of a symbol. The recording can tell me where its texts stand: Texte() gives position, string and alignment, and Textausdehnung measures the string in the recording's own font. From these I get the horizontal span of each text. The cut starts at the last column that fits and moves to the left edge of any text it would go through, until no text crosses it.

That search needs a limit, because numerators and denominators can overlap so that each text covers the gap beside the next one. If the cut has not come to rest within the right half of the strip, I use the full width after all, and a symbol may then be divided. This also guarantees progress: each strip covers at least one column, so the loop ends. Fraction bars are lines and not texts, so a cut may go through them, which is harmless because the bar simply continues in the next strip.

With the example of 2400 by 40 pixels, the new scale is 0.5 and the height is 20. A strip has room for 1398 picture columns, because I keep one device pixel in reserve for rounding the shift. If a text spans the columns 1380 to 1410, the cut moves to 1380, and the second strip is shifted by -690 and ends at column 2400. With a line height of 16, the strips stand at y 0 and 28, since half a line separates them, and the next formula begins at 64. Today the single small picture is followed by the next formula at 28.

For tall formulas I include the page height in the scale. The formula of 300 by 1500 pixels then gets 1000 / 1500, about 0.67, and is printed whole, 200 pixels wide. The height limit has precedence over the smallest scale, because a formula that is cut at the foot loses content, while a small one does not. Dividing a formula horizontally as well would separate numerators from denominators, which is worse to read than a smaller picture.

Page breaks need some care. If all strips of a formula fit on one page but not on the rest of the current one, the break comes before the first strip, so the formula stays together. If they need more than a page, they start where they are and break strip by strip. A formula with one strip needs exactly its own height, so the condition is the one used now, and y still grows by the height plus one line height.

There is one trap in the arithmetic. When the scale is the page width divided by the formula's width, multiplying it back by that width can exceed the page width by a rounding error, and a strict comparison would then add a strip with almost nothing in it. I allow a tiny tolerance there. For a page without width I return a single strip, so that no pointless series of pieces comes out.

For words, I divide whatever is still wider than the limit after the normal step. At that point the current piece can be too wide only if it is a single word, because a word is appended to others only when the result fits. The longest beginning that fits becomes a line, with at least one character, and the rest is treated again. The report's texts are in code page 1252, where each character is one byte, so cutting between bytes is safe. With a limit of 80 pixels and 8 pixels per character, "ab cdefghijklmnop" now gives "ab" and the whole 14-character word. Afterwards it gives "ab", "cdefghijkl" and "mnop", and following words can still join the last piece.

The caller hands over the formulas, the report, the page size and the system font, and gets the same kind of pages back, so nothing has to change there. What it can notice is that one formula may now appear as several pieces, and that a printout with such content may need more pages. Formulas whose width fits at half size or more, and whose height fits the page, keep their scale and position.

Tests should use the fixed font, so that all positions are exact. One should pin a scale of exactly one half as a single piece, and one a wider formula with its cut moved to the left edge of a text, checking the shift and the window extent of both pieces. Further cases are a tall formula scaled to the page height, strips that move to the next page together, strips that need more than one page, and the divided word above. A formula narrower than the page should keep the scale 1 and the unchanged window extent.

@@ -4,7 +4,8 @@
  * the printable area and touch no printer, so the page size has to be found first, with
  * Druckflaeche. Text is measured and recorded through the same Textseite, which makes line breaks
  * agree with what is later drawn. DruckeSeiten then takes the finished pages and does the scaling
- * and clipping that the layout merely noted down.
+ * and clipping that the layout merely noted down. A formula too wide for the page relies on that
+ * clipping: it becomes several pieces, each showing one strip of the same recording.
  */
 #include "druck.h"
 
@@ -42,8 +43,16 @@
     Aufzeichnung bild_;
 };
 
+// How many characters from the front of text fit into breite, at least one. The text is in code
+// page 1252, so each byte is a character and may be cut off by itself.
+std::size_t PassendeZeichen(std::string_view text, int breite, Textseite& mass) {
+    std::size_t n = 1;
+    while (n < text.size() && mass.Breite(text.substr(0, n + 1)) <= breite) ++n;
+    return n;
+}
+
 // Breaks a line at its blanks into pieces no wider than breite; a word wider
-// than that stays whole.
+// than that is divided between its characters.
 std::vector<std::string> Umbrochen(const std::string& zeile, int breite, Textseite& mass) {
     std::vector<std::string> teile;
     std::string aktuell;
@@ -62,12 +71,84 @@
         } else {
             aktuell += wort;
         }
+        // Words are only joined when the result fits, so a piece too wide here is a single word.
+        // Its rest stays in aktuell, where the next word can still follow it.
+        while (aktuell.size() > 1 && mass.Breite(aktuell) > breite) {
+            const std::size_t n = PassendeZeichen(aktuell, breite, mass);
+            teile.push_back(aktuell.substr(0, n));
+            aktuell.erase(0, n);
+        }
         i = ende;
     }
     // Also reached for an empty line, which gives one empty piece and thereby keeps its height on
     // the page.
     teile.push_back(aktuell);
     return teile;
+}
+
+// No formula is shrunk further than this to fit the page width; it is cut into strips instead.
+constexpr double Mindestskala = 0.5;
+
+// Wide formulas shrink towards the page width, narrow ones are not enlarged. The page height
+// limits the scale in any case, even below Mindestskala, so that nothing is cut at the foot.
+double Formelskala(Groesse bild, Groesse seite) {
+    const double quer = std::max(Mindestskala, double(seite.breite) / bild.breite);
+    return std::min({1.0, quer, double(seite.hoehe) / bild.hoehe});
+}
+
+// The columns a text of a recording covers, rechts excluded.
+struct Textspanne {
+    int links, rechts;
+};
+
+std::vector<Textspanne> Textspannen(const Aufzeichnung& bild) {
+    std::vector<Textspanne> spannen;
+    for (const Textsatz& t : bild.Texte()) {
+        const int breite = Textausdehnung(bild.Font(), t.text).breite;
+        int links = t.x;
+        if (t.ausrichtung == Ausrichtung::MitteOben) links -= breite / 2;
+        if (t.ausrichtung == Ausrichtung::RechtsOben) links -= breite;
+        spannen.push_back({links, links + breite});
+    }
+    return spannen;
+}
+
+// The column at which a strip beginning at von ends, at most platz columns further on. It moves
+// left until it goes through no text. When that would give away half the strip, as with fractions
+// whose texts overlap all along, the strip takes its full width and may divide a symbol.
+int Trennstelle(const std::vector<Textspanne>& spannen, int von, int platz) {
+    const int grenze = von + platz / 2;
+    int stelle = von + platz;
+    bool verschoben = true;
+    while (verschoben && stelle > grenze) {
+        verschoben = false;
+        for (const Textspanne& s : spannen) {
+            if (s.links < stelle && stelle < s.rechts) {
+                stelle = s.links;
+                verschoben = true;
+            }
+        }
+    }
+    return stelle > grenze ? stelle : von + platz;
+}
+
+// The end columns of the strips a formula is printed in at that scale, the last one being the
+// formula's width; a formula that fits the page is a single strip.
+std::vector<int> Streifenenden(const Formelbild& f, double skala, int seitenbreite) {
+    const int breite = f.ausdehnung.breite;
+    // A scale made to fit the width can miss it by a rounding error, which must not add a strip.
+    if (seitenbreite <= 0 || breite * skala <= seitenbreite + 1e-6) return {breite};
+    const std::vector<Textspanne> spannen = Textspannen(f.bild);
+    // One device pixel is kept back, since the shift of a strip is rounded to whole pixels.
+    const int platz = std::max(1, static_cast<int>((seitenbreite - 1) / skala));
+    std::vector<int> enden;
+    int von = 0;
+    while (breite - von > platz) {
+        von = Trennstelle(spannen, von, platz);
+        enden.push_back(von);
+    }
+    enden.push_back(breite);
+    return enden;
 }
 
 } // namespace
@@ -130,20 +211,40 @@
     Textseite text(seite, schrift);
     // At least 1, so that y grows with each line and the page breaks below can take effect.
     const int lh = std::max(1, text.Zeilenhoehe());
+    // Strips of one formula stand closer together than two formulas do.
+    const int abstand = lh / 2;
     for (const Formelbild& f : formeln) {
         const Groesse a = f.ausdehnung;
         if (a.breite <= 0 || a.hoehe <= 0) continue;
-        // Wide formulas shrink to the page width, narrow ones are not enlarged. The height has no
-        // say in the scale, so a formula taller than the page is cut at the foot.
-        const double skala = std::min(1.0, double(seite.breite) / a.breite);
-        const int h = static_cast<int>(std::ceil(a.hoehe * skala));
-        // With y at 0 the page is still empty, and a break would just leave a blank page behind.
-        if (y > 0 && y + h > seite.hoehe) {
-            seiten.emplace_back();
-            y = 0;
-        }
-        seiten.back().push_back({f.bild, 0, y, skala});
-        y += h + lh;
+        const double skala = Formelskala(a, seite);
+        // The scale keeps the height within the page; the minimum only takes back the rounding.
+        const int h = std::min(seite.hoehe, static_cast<int>(std::ceil(a.hoehe * skala)));
+        const std::vector<int> enden = Streifenenden(f, skala, seite.breite);
+        const int anzahl = static_cast<int>(enden.size());
+        // The first strip asks for the room of all, so that a formula stays on one page if it can.
+        // One that needs more than a page is broken strip by strip.
+        const int gesamt = anzahl * h + (anzahl - 1) * abstand;
+        int bedarf = gesamt <= seite.hoehe ? gesamt : h;
+        int von = 0;
+        for (const int bis : enden) {
+            // With y at 0 the page is still empty, and a break would just leave a blank page
+            // behind.
+            if (y > 0 && y + bedarf > seite.hoehe) {
+                seiten.emplace_back();
+                y = 0;
+            }
+            bedarf = h;
+            // The shift moves the earlier strips off the page, the window extent hides the later
+            // ones.
+            Aufzeichnung streifen = f.bild;
+            if (anzahl > 1) streifen.SetWindowExt(bis, f.bild.WindowExt().hoehe);
+            seiten.back().push_back(
+                {std::move(streifen), -static_cast<int>(von * skala), y, skala});
+            y += h + abstand;
+            von = bis;
+        }
+        // Together with the gap after the last strip this makes one line height.
+        y += lh - abstand;
     }
     for (const auto& zeile : bericht.zeilen) {
         for (const std::string& teil : Umbrochen(zeile.value_or(""), seite.breite, text)) {
@@ -216,7 +317,8 @@
             const Groesse ext = s.bild.WindowExt();
             // The page clip is set before the transformation and thus in page coordinates; the
             // second clip, set after it, is in the picture's own coordinates. Swapping the order
-            // would move the page limits along with the picture.
+            // would move the page limits along with the picture. For a strip of a formula the page
+            // clip removes what lies left of it and the second clip what lies right of it.
             maler.setClipRect(flaeche);
             maler.translate(s.x, s.y);
             maler.scale(s.skala, s.skala);
